When a plugin asks the host for a restart, for processing or for a main-thread callback while it is still being created, the request reaches the parent host at once, although the wrapper has no plugin yet. If creation then fails, the parent is left with a request from a plugin that no longer exists. The same happens when a plugin makes such a request during its own destroy. Requests made on the creating thread should reach the parent once creation has succeeded, complete and in order, and be discarded if it fails. Requests made on the destroying thread during destroy should be discarded.

The three request callbacks in the `clap_host` table, `hostRequestRestart`, `hostRequestProcess` and `hostRequestCallback`, each call the matching `IHost` slot immediately through `parentOf(host)`. Nothing in them considers which stage of its life the plugin has reached. That is fine for a running plugin, but the host table is handed over in `factory->create_plugin`, so a plugin can use it before the wrapper has stored anything.

`create` assigns `plugin_` only after init has succeeded. A plugin that calls `request_callback` inside init therefore makes the parent hear about a callback while `plugin()` on that wrapper still returns null. If the parent acts on the request at once, it has no plugin to call. If it records the request for later, the record is only useful when creation goes on to succeed.

The failing case is worse. A plugin whose init fails is destroyed at once and never stored, so a request it made earlier refers to nothing. The standalone host returns null when `create` returns false, but the request slots have already been called by then. Whether a stale request does harm depends on how the parent processes it, which I still have to check, but the wrapper is the one that knows the plugin never came into being, so it should not pass the request on.

Destroy has the mirrored problem. `plugin_` and `extensions_` are cleared before the plugin's own destroy runs, so a request made from inside that call also arrives when `plugin()` is null. Here no later success can make the request meaningful, because the plugin is going away for good. Discarding it is the only sensible outcome.

A simple test of `plugin()` in the callbacks is not enough. It would throw away requests from a successful init, and a plugin that asks for a main-thread callback there may depend on getting it. It would also read `plugin_`, which is meant for the main thread, from callbacks that a plugin may make on any thread. I need to remember the requests during creation and decide their fate at the end.

I keep that memory in a scoped object, `RequestHold`, which `create` and `destroy` open on the stack. A `thread_local` pointer, `tInnermostHold`, leads to the innermost open hold, in the same spirit as the thread-local counters used for the override guards. This keeps the wrapper's class as it is and needs no lock. It also sets the scope of the behaviour: a request that a plugin makes from some other thread during init goes straight to the parent, as it does today.

Holds can nest, because a plugin may itself host others, or a parent may create one plugin while reacting to another. Each hold therefore records its wrapper and the hold outside it, and `RequestHold::find` walks outwards until the wrapper matches. A request from a plugin that is already running, made on a thread that happens to be creating a different one, finds no hold of its own and is passed on immediately.

I store the requests as pointers to `IHost` members in a vector rather than as three flags. Flags would merge repeated requests and lose their order, and the parent would see something different from what the plugin asked for. With the vector, the replay makes the same calls, in the same number and the same sequence, only later. The vector allocates when a request is held, which is acceptable because this happens only inside creation or destruction and never during normal processing.

The point of release matters. `hold.forward()` runs after `fetchExtensions`, so when the parent receives the held requests, both `plugin()` and the extension tables are in place. It closes the hold before it replays anything. If the parent reacts by calling into the plugin and the plugin makes another request, that request goes directly to the parent instead of being appended to the vector that is being iterated. The destructor closes the hold on every other path, so early returns discard their requests without any extra code.

Take a plugin whose init calls `request_callback` and then `request_restart`, and succeeds. Today the parent receives `requestCallback` and `requestRestart` during init, with `plugin()` null. With the hold, the parent receives nothing during init, and then the same two calls in that order, with `plugin()` returning the new plugin, before `create` returns true. If init fails instead, today's parent has received both calls when `create` returns false, whereas with the hold it receives none.

Other callbacks stay immediate. Extension lookup must answer on the spot, because a plugin normally fetches its host tables during init, so `hostGetExtension` goes on using `parentOf`. I split `wrapperOf` out of `parentOf` only because the request path needs the wrapper's identity to find its hold. The comments which say that every callback reaches the parent become untrue for held and discarded requests, so they have to be reworded too.

A test should use a recording `IHost` and a small fake factory. It should pin down that a successful init delivers its requests in order and with their count intact, and that `plugin()` is not null when each arrives. It should also check that a failed init and a factory returning null deliver none, that a request made inside destroy delivers none, and that a request made after `create` has returned still arrives immediately. A case with one wrapper created inside another's init would cover the lookup by wrapper, and a request from a second thread during init would confirm that the direct path remains.

@@ -1,7 +1,9 @@
 /*
  * Wraps one CLAP plugin instance together with the clap_host table given to it. host_data points
- * back at the wrapper, so each host callback (extension lookup, restart, process and callback
- * requests) reaches the parent IHost. create builds the plugin through the factory and runs init,
+ * back at the wrapper, through which the host callbacks (extension lookup, restart, process and
+ * callback requests) reach the parent IHost. Requests the plugin makes on the calling thread while
+ * create runs are held: they are forwarded once it has succeeded and dropped when it fails. Those
+ * made during destroy are dropped. create builds the plugin through the factory and runs init,
  * destroying it again if init fails, then fetches the extension tables once. destroy clears the
  * plugin pointer and the tables before calling the plugin's own destroy. The thread checks compare
  * the caller against the constructing thread, and the thread-local counters raised by the override
@@ -12,6 +14,7 @@
 #include "StandaloneExtensions.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Clap {
 namespace {
@@ -23,8 +26,63 @@
 thread_local uint32_t tMainThreadOverrides = 0;   // this thread's MainThreadOverride nesting
 thread_local uint32_t tAudioThreadOverrides = 0;  // this thread's AudioThreadOverride nesting
 
-// host_data holds the wrapper, so each host callback reaches the parent IHost through it.
-IHost& parentOf(const clap_host_t* host) { return *static_cast<Plugin*>(host->host_data)->parentHost(); }
+class RequestHold;
+thread_local RequestHold* tInnermostHold = nullptr;  // this thread's innermost open RequestHold
+
+// One of the IHost slots behind request_restart, request_process and request_callback.
+using HostRequest = void (IHost::*)();
+
+// Keeps the requests one wrapper's plugin makes on this thread while the hold is open. They reach
+// the parent only through forward; a hold that ends without it drops them. Holds of different
+// wrappers nest.
+class RequestHold {
+ public:
+  explicit RequestHold(const Plugin* wrapper) : wrapper_(wrapper), outer_(tInnermostHold) {
+    tInnermostHold = this;
+  }
+  ~RequestHold() { close(); }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  // The hold open for the wrapper on this thread, null when there is none.
+  static RequestHold* find(const Plugin* wrapper) {
+    for (RequestHold* hold = tInnermostHold; hold; hold = hold->outer_) {
+      if (hold->wrapper_ == wrapper) return hold;
+    }
+    return nullptr;
+  }
+
+  void add(HostRequest request) { requests_.push_back(request); }
+
+  // Closes the hold first, so a request made in response goes straight to the parent.
+  void forward() {
+    close();
+    IHost* parent = wrapper_->parentHost();
+    for (HostRequest request : requests_) (parent->*request)();
+  }
+
+ private:
+  void close() {
+    if (tInnermostHold == this) tInnermostHold = outer_;
+  }
+
+  const Plugin* wrapper_;
+  RequestHold* outer_;                 // the hold that was innermost before this one
+  std::vector<HostRequest> requests_;  // in the order the plugin made them
+};
+
+// host_data holds the wrapper, and the wrapper knows the parent IHost.
+Plugin& wrapperOf(const clap_host_t* host) { return *static_cast<Plugin*>(host->host_data); }
+IHost& parentOf(const clap_host_t* host) { return *wrapperOf(host).parentHost(); }
+
+// Passes a request to the parent at once, unless this thread holds the wrapper's requests.
+void passRequest(const clap_host_t* host, HostRequest request) {
+  if (RequestHold* hold = RequestHold::find(&wrapperOf(host))) {
+    hold->add(request);
+    return;
+  }
+  (parentOf(host).*request)();
+}
 
 // The standalone features id is answered by the parent host; all other ids are answered by
 // hostExtension.
@@ -36,9 +94,9 @@
   }
   return hostExtension(id);
 }
-void hostRequestRestart(const clap_host_t* host) { parentOf(host).requestRestart(); }
-void hostRequestProcess(const clap_host_t* host) { parentOf(host).requestProcess(); }
-void hostRequestCallback(const clap_host_t* host) { parentOf(host).requestCallback(); }
+void hostRequestRestart(const clap_host_t* host) { passRequest(host, &IHost::requestRestart); }
+void hostRequestProcess(const clap_host_t* host) { passRequest(host, &IHost::requestProcess); }
+void hostRequestCallback(const clap_host_t* host) { passRequest(host, &IHost::requestCallback); }
 
 // Tries each id in order and keeps the first table the plugin offers.
 const void* firstOffered(const clap_plugin_t* plugin, std::initializer_list<const char*> ids) {
@@ -70,6 +128,8 @@
 bool Plugin::create(const clap_plugin_factory_t* factory, const std::string& pluginId) {
   // A second create on a wrapper that already holds a plugin is refused.
   if (!factory || plugin_) return false;
+  // Each failing return below drops the requests held so far.
+  RequestHold hold(this);
   const clap_plugin_t* created = factory->create_plugin(factory, &host_, pluginId.c_str());
   if (!created) return false;
   // A plugin whose init fails is destroyed at once and never stored.
@@ -79,6 +139,8 @@
   }
   plugin_ = created;
   fetchExtensions();
+  // From here on the parent finds the plugin and its tables when it acts on a request.
+  hold.forward();
   return true;
 }
 
@@ -89,6 +151,8 @@
   // reads null during it.
   plugin_ = nullptr;
   extensions_ = {};
+  // Never forwarded: a request from a plugin that is going away has nothing left to act on.
+  RequestHold hold(this);
   plugin->destroy(plugin);
 }
 
